When a download finishes, its whole body is turned into base64 text in one go on a runtime worker. A body of several hundred megabytes keeps that worker busy for the entire conversion, and a machine may have only two workers, so a couple of large downloads can hold up every other command. Large downloads should leave room for other tasks while their text is being produced. The text and the error codes must stay exactly as they are. It is acceptable that a download still being encoded when the runtime is destroyed goes unanswered, like other queued work.

The continuation of `download` runs on a worker once the blocking job has returned. It moves the body out of `outcome`, calls `util::base64_encode` over all of it, frees the raw bytes and calls `done`. The exchange itself is already off the worker, but the conversion is a single uninterrupted call whose duration grows with the body.

That matters because workers are few. The runtime starts the larger of two and the hardware concurrency, and every other task shares them. With two workers, two large downloads that finish close together occupy both until their encodes end, and anything queued behind them waits. The encode is pure computation, so nothing inside it gives the worker back.

The remedy I choose is to split the encode into slices and return to the runtime between them. Each turn encodes one slice, appends its text, and spawns the next turn if bytes remain. Tasks that are already waiting can then take a worker between slices. This relies on the worker queue being served roughly in order, which is probably so, since it is a deque of jobs.

The obvious alternative is to encode inside the blocking job, next to `client.download`. That would also free the worker, but it keeps a thread of the capped blocking pool busy after its exchange is over, and this service is documented as doing its base64 work on the worker. Slicing keeps that division of labour and removes only the long occupation. The price is a little extra copying, because each slice's text is built separately and then appended.

The slice length has to be a multiple of three. Base64 turns three bytes into four characters and pads only an incomplete final group, so slices of such a length join into exactly the text of the whole body, and padding can appear only after the last one. I take 3 * 256 * 1024, which is 786432 bytes and gives 1048576 characters per full slice. That is small enough for a short turn and large enough that the cost of spawning is negligible. A `static_assert` keeps a later change of the number from breaking the rule.

Take a body of 1000000 bytes. Today one call produces 1333336 characters ending in "==". With slices, the first turn yields 1048576 characters from 786432 bytes, and the second yields 284760 from the remaining 213568, again ending in "==", for the same total and the same text. A body of 300000000 bytes, which today is one call producing 400000000 characters, becomes 382 turns. An empty body or one that fits in a single slice is finished in the first turn, inside the continuation, without spawning anything.

The state between turns is the body, the growing text, the count of bytes encoded and `done`, all held behind one `shared_ptr` because spawned tasks are copyable functions. Only one turn exists at a time, and a turn touches nothing after it has spawned its successor, so the state needs no lock of its own. I reserve the full text length with `util::base64_length` at the start, which avoids repeated regrowth. The raw body still lives until the last slice is encoded and is released before the text is handed on, so peak memory is today's plus one slice's text. Under load that peak can last longer, because other tasks run in between.

Running out of memory must still answer `transfer_failed`. The setup has its own `try`, and `done` is moved into the shared state only as its last step, so it is still usable if an allocation fails before that; this is why the continuation lambda becomes `mutable`. Each turn catches `std::bad_alloc` as well, including one raised while spawning the next turn. An empty `outcome` and an error from the exchange are answered before any of this, as they are now. Capturing `runtime` by reference is safe, since both the continuation and the turns run on its own workers. One difference remains at shutdown: the runtime discards queued work, so a download caught between two slices is dropped without its `done` being called, whereas today an encode that has started runs to its end.

A test should pin the joined text against `util::base64_encode` of the whole body for lengths of 0, 1, 786431, 786432, 786433 and 1000000 bytes, since the slice boundary is where padding could go wrong. It should also check that `done` is called exactly once for each length. A second test could use a runtime with one worker, start a download of many slices, and check that a small task queued during the encode runs before the download answers.

@@ -2,17 +2,56 @@
  * Uploads and downloads base64 data over https without blocking the caller on the network. Both
  * methods check the address and make a client first, answering a refusal through `done` at once,
  * then move the client and address into a job for the blocking pool. The job's outcome comes back
- * to a second callback, which passes the result or an error to `done`.
+ * to a second callback, which passes the result or an error to `done`. A downloaded body is encoded
+ * in slices, one per turn on a worker, so that a long one does not keep other tasks waiting.
  */
 #include "src/transfers/transfer_service.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "src/util/base64.hpp"
 
 namespace quoma::transfers {
+
+namespace {
+
+// Body bytes encoded in one turn on a worker. A multiple of three, so only the last slice can be
+// padded and the texts of the slices join into the text of the whole body.
+constexpr std::size_t kEncodeSlice = 3 * 256 * 1024;
+static_assert(kEncodeSlice % 3 == 0);
+
+// A downloaded body on its way to base64 text, carried from one turn to the next.
+struct Encoding {
+  std::string body;
+  std::string text;
+  std::size_t encoded = 0;  // bytes of `body` whose text is already in `text`
+  Done<std::string> done;
+};
+
+// Encodes the next slice, then leaves the rest to a new task or, after the last one, answers.
+void encode_next_slice(const std::shared_ptr<Encoding>& work, framework::TaskRuntime& runtime) {
+  try {
+    const auto slice = std::string_view(work->body).substr(work->encoded, kEncodeSlice);
+    work->text += util::base64_encode(slice);
+    work->encoded += slice.size();
+    if (work->encoded < work->body.size()) {
+      // The new task may start at once on another worker, so `work` is not touched after this.
+      runtime.spawn([work, &runtime] { encode_next_slice(work, runtime); });
+      return;
+    }
+    // Releases the raw bytes before the text is handed on; a 300 MB body has a 400 MB text.
+    std::string().swap(work->body);
+    work->done(std::move(work->text));
+  } catch (const std::bad_alloc&) {
+    work->done(ErrorCode::transfer_failed);
+  }
+}
+
+}  // namespace
 
 Result<CheckedTransfer> check_transfer_url(const std::string& url,
                                            const net::TransferSettings& settings) {
@@ -61,20 +100,22 @@
   auto job = std::make_shared<CheckedTransfer>(std::move(checked).value());
   runtime.spawn_blocking<Result<std::string>>(
       [job] { return job->client.download(job->url); },
-      [done = std::move(done)](std::optional<Result<std::string>> outcome) {
+      [&runtime, done = std::move(done)](std::optional<Result<std::string>> outcome) mutable {
         // Two layers: an empty optional is a job without a result, an error inside it is the
         // exchange's own and is passed on unchanged.
         if (!outcome) return done(ErrorCode::transfer_failed);
         if (!*outcome) return done(outcome->error());
+        std::shared_ptr<Encoding> work;
         try {
-          std::string body = std::move(*outcome).value();
-          std::string text = util::base64_encode(std::string_view(body));
-          // Releases the raw bytes before the text is handed on; a 300 MB body has a 400 MB text.
-          std::string().swap(body);
-          done(std::move(text));
+          work = std::make_shared<Encoding>();
+          work->body = std::move(*outcome).value();
+          work->text.reserve(util::base64_length(work->body.size()));
+          // Moved last: the handler below still needs `done` when an allocation fails.
+          work->done = std::move(done);
         } catch (const std::bad_alloc&) {
-          done(ErrorCode::transfer_failed);
+          return done(ErrorCode::transfer_failed);
         }
+        encode_next_slice(work, runtime);
       });
 }
 
